The clock reports a zone as known in cases where the machine's setting gives the C library nothing to read. A mistyped `TZ` such as `Etc/GMT+25` passes because it contains a digit. A `TZ` that points at a file which is not zone data passes because the file exists, and an empty `/etc/localtime` passes for the same reason. The library then falls back to UTC, and we present that as standard time in force. Such settings should give an unknown zone, so that a wrong local time is not trusted. Valid zone files and POSIX zone texts must stay known.

`zoneNamed()` answers one question for `timeZone()`: did the machine really name a zone, or did the C library take UTC because it found nothing usable? The answer matters in the branch where January and July show no daylight saving difference. There, `true` turns the state into `ZoneState::Standard`, and `false` leaves it at its default, which is `Unknown`. A wrong `true` therefore hides exactly the situation that `Unknown` exists to report.

Two of its tests are too generous. The last one is meant to recognise a POSIX zone text, and its comment describes a name followed by an offset. The loop, however, accepts any value that contains a digit anywhere. The other is `fileExists()`, which asks `stat` whether the path is a regular file and never looks at the content. It serves `/etc/localtime`, absolute paths in `TZ` and names under `/usr/share/zoneinfo/`.

Take `TZ=Etc/GMT+25`. It does not start with a slash, and there is no such zone file, so the value reaches the loop. The loop finds the `2` and returns `true`, so the state becomes `Standard`, although the library has most likely fallen back to UTC. With a proper check, the name part is `Etc`, the next character is `/`, which is neither a sign nor a digit, and the result is `false`. The state then stays `Unknown`, which is correct.

The second example is `TZ=zone.tab`. Installations commonly keep that plain text table in the zoneinfo directory, beside the zone files. Today `fileExists()` returns `true` for it and the zone counts as named. Compiled zone data starts with the four bytes `TZif`, and a text table does not, so reading those bytes separates the two. An empty `/etc/localtime` is caught in the same way, because four bytes cannot be read from it.

I considered asking the library instead, for example by comparing `tm_gmtoff` with zero or by looking at the zone abbreviation after `localtime_r`. That does not work, because a real zone at offset zero looks just like the fallback, and what the library leaves in the abbreviation for a bad value probably differs between implementations. Judging the setting itself is what the function already does, so I keep that approach and make the two weak tests stricter.

For the file test I keep the `stat` call with `S_ISREG` in front of the read. Opening a directory or a FIFO named by `TZ` would be pointless at best, and a FIFO could block. After that, a binary `std::ifstream` reads four bytes, and a failed read counts as no zone file. This also means that a file the process may not open is no longer accepted. That is right, since the library in the same process cannot read it either. I do not validate anything beyond the first four bytes, because parsing the format is the library's job.

For the POSIX text I follow the shape of the standard. The name is either at least three letters, or at least three letters, digits and signs between angle brackets. After it comes an optional sign and then a digit. The bracketed form needs care because the name itself may contain digits and signs: in `<+0330>-3:30` the name ends at `>`, and the offset starts at the `-` behind it. An unclosed bracket gives no name, so `<+0330` is rejected, whereas the digit loop accepts it today.

I stop at the first digit of the offset on purpose. The size of the offset, the daylight name and the transition rules are left to the library, and implementations probably differ in how forgiving they are there. `CET-1CEST` and `EST5` still pass, and so does a longer text with explicit rules, because everything after that digit is ignored. The direct acceptance of an empty value, `UTC`, `GMT`, `UTC0` and `GMT0` sits ahead of these tests and stays, so those values do not come to depend on installed zone files.

Callers see this through `timeZone().state`. The query session and the clock command compare it with `ZoneState::Daylight`, so a move from `Standard` to `Unknown` does not alter those comparisons. The parameter protocol code and the dialogs also take the whole `TimeZone`. They probably handle `Unknown` already, since it is the documented state for a machine that names no zone, but this is worth checking. The biases are not touched by the new tests. The comments on `zoneNamed()` and in `timeZone()` have to say that the named zone must also be readable.

Tests should set `TZ`, call `tzset` and check the state. `Etc/GMT+25`, `<+0330` and the path of a small text file should give `Unknown`. `EST5`, `<+0330>-3:30` and `UTC` should give `Standard`, and the bracketed one should also have a bias of -210. The `/etc/localtime` case is harder to pin down without controlling the machine, but it goes through the same file check as the text file.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -41,26 +43,58 @@
     return true;
 }
 
-bool fileExists(const std::string& path) {
+// The file is there and holds compiled zone data, which starts with "TZif".
+// The C library reads no zone from any other file (an empty one, or the text
+// tables beside the zone files).
+bool isZoneFile(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    if (!in.read(head, sizeof head)) return false;
+    return std::string_view(head, sizeof head) == "TZif";
 }
 
-// The machine names its zone: TZ names a zone file or gives offsets of its
-// own, or (without TZ) /etc/localtime is there. Otherwise the C library quietly
-// takes UTC, and nobody set the zone.
+// The length of the name at the start of a POSIX zone text: three or more
+// letters ("CET"), or three or more letters, digits and signs in angle brackets
+// ("<+0330>", the brackets counted). 0 if the text starts with no such name.
+std::size_t zoneNameLength(std::string_view v) {
+    constexpr std::size_t kMinName = 3;
+    const bool bracketed = !v.empty() && v.front() == '<';
+    const std::size_t start = bracketed ? 1 : 0;
+    std::size_t end = start;
+    for (; end < v.size(); ++end) {
+        const auto c = static_cast<unsigned char>(v[end]);
+        const bool signOrDigit = c == '+' || c == '-' || std::isdigit(c);
+        if (!std::isalpha(c) && !(bracketed && signOrDigit)) break;
+    }
+    if (end - start < kMinName) return 0;
+    if (!bracketed) return end;
+    return end < v.size() && v[end] == '>' ? end + 1 : 0;
+}
+
+// A POSIX zone text ("CET-1CEST", "<+0330>-3:30"): a name with an offset right
+// after it. The rest of the text is left to the C library.
+bool isPosixZone(std::string_view v) {
+    const std::size_t nameLength = zoneNameLength(v);
+    if (nameLength == 0) return false;
+    v.remove_prefix(nameLength);
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    return !v.empty() && std::isdigit(static_cast<unsigned char>(v.front()));
+}
+
+// The machine names a zone that can be read: TZ names a zone file or gives
+// offsets of its own, or (without TZ) /etc/localtime is a zone file. Otherwise
+// the C library quietly takes UTC, and the zone is not known.
 bool zoneNamed() {
     const char* tz = std::getenv("TZ");
-    if (!tz) return fileExists("/etc/localtime");
+    if (!tz) return isZoneFile("/etc/localtime");
     std::string_view v(tz);
     if (!v.empty() && v.front() == ':') v.remove_prefix(1);
     if (v.empty() || v == "UTC" || v == "GMT" || v == "UTC0" || v == "GMT0") return true;
-    if (v.front() == '/') return fileExists(std::string(v));
-    if (fileExists("/usr/share/zoneinfo/" + std::string(v))) return true;
-    // A POSIX zone text ("CET-1CEST"): a name followed by an offset.
-    for (char c : v)
-        if (std::isdigit(static_cast<unsigned char>(c))) return true;
-    return false;
+    if (v.front() == '/') return isZoneFile(std::string(v));
+    if (isZoneFile("/usr/share/zoneinfo/" + std::string(v))) return true;
+    return isPosixZone(v);
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
     if (!offsetAt(year, 1, janOff, janDst) || !offsetAt(year, 7, julOff, julDst) ||
         janOff == julOff || janDst == julDst) {
         // No daylight saving time here: a zone of one time all year (UTC) is
-        // known; the zone is unknown only where the machine names none.
+        // known; the zone is unknown only where the machine names none that
+        // can be read.
         if (zoneNamed()) zone.state = ZoneState::Standard;
         return zone;
     }
